Encoding detection runs both code-page checks on text that turns out to be plain UTF-8, although valid UTF-8 wins whatever those checks say. Sections pay this for non-ASCII lines, and short strings such as paths pay it too. The two code pages are likewise both consulted when the preferred one already settles the answer.

Please make detection consult a less preferred encoding only when its answer can matter, or when a long section would otherwise need too much text held back for it. The detected names must stay exactly as they are, and the extra memory must stay bounded.

The present code gathers three validity results and hands them to chooseEncoding, which turns them into a name. In detectEncoding the three tests are function arguments, so isValidUtf8 and both isValidInCodePage calls always run before the decision begins. Yet the first thing chooseEncoding does is return "UTF-8" when utf8 is true, without looking at acp or gb. For a valid UTF-8 path with one accented letter, both code-page results are computed and thrown away.

SectionTests has the same habit at a larger scale. For a non-ASCII line, test evaluates utf8, acp and gb in turn, and the && only skips a candidate that an earlier line has already ruled out. A long UTF-8 section in which a code page happens to accept the bytes therefore pays for a code-page check on each non-ASCII line. Those checks are probably the costly part, because codePageAccepts is a platform conversion with a strict validity test, while isValidUtf8 is a plain scan.

Reading chooseEncoding as a table hides a simpler rule. With a single-byte ANSI code page the outcomes are UTF-8, then GB18030, then ANSI, then Latin-1. With a multi-byte one they are UTF-8, then ANSI, then GB18030, then Latin-1. In both cases the answer is the first valid candidate in a fixed order, with Latin-1 when none is valid. Once I write the rule as an order, it is clear which tests can be skipped: any candidate behind one that still holds.

So I replace the table with candidatesByPreference, which returns the order for the current ANSI code page, and encodingName, which names the front of whatever candidates are left. A small accepts function holds the test for each candidate. A single-byte code page goes last because it accepts almost any bytes, so a match there says little, and I put that reason in the comment beside the order.

For a short string the rest is easy. detectEncoding walks the order and drops the front candidate until one accepts the bytes. Valid UTF-8 now stops after one test. The byte-order-mark and ASCII checks still come first, so the walk only starts for bytes that really need it.

A section is harder, because its lines arrive in pieces and UTF-8 may fail on a late line. By then the next candidate must have accepted all the earlier non-ASCII lines as well, and it has not read them yet. One option is to seek back in the device and read the section again. I reject that: the function receives a plain QIODevice, which may be sequential, and a second pass would complicate the position the caller sees afterwards.

Instead, SectionTests keeps the non-ASCII lines that the front candidate has accepted, for as long as there is more than one candidate left. ASCII lines are still skipped before anything else, because they are valid in all the candidates and can change no answer. When a line rules out the front candidate, ruleOutFirst drops it and then requires the next one to accept the kept lines. The loop in test then asks that candidate about the current line, and moves on again if needed.

Keeping everything would let memory grow with the section, so there is a limit of 256 * 1024 bytes. If the kept lines plus the new one would reach it, settle makes the less preferred candidates read both at once, and the ones that fail are dropped. The kept text is then cleared. In that case a long UTF-8 section still pays for code-page checks on its non-ASCII lines, as it does today, but only while a code page keeps accepting them. I think that is a fair price for a firm bound.

A single line that is longer than the limit is handled by the same branch. It is passed to settle directly rather than copied into kept, so it causes no second copy in memory. The line feed appended after each kept line fits as well: a line is only appended when the sum of both sizes is below kKeptLimit, so kept never holds more than the limit.

The lines must be tested separately later, just as they are now. If they were joined without a separator, a lead byte at the end of one line could pair up with the first byte of the next, and an invalid line would pass. That is why kept stores a line feed after each line and acceptsLines splits on it again. testLines and acceptsLines then need the same search for the end of a line, so I move the memchr step into lineEnd and use it in both.

Take a single-byte ANSI code page such as Windows-1252 and a section of two lines, "\xC4\xE3\xBA\xC3" and "caf\xE9". Today the first line sets utf8 to false and leaves acp and gb true. The second sets gb to false, because the lone \xE9 is an incomplete sequence. The call becomes chooseEncoding(false, true, false, true), which gives "CP_ACP". With the new lines, the first line drops UTF-8, is accepted by GB18030 and is kept for ANSI. The second drops GB18030, then ANSI accepts the kept line and the current one, and the name is again "CP_ACP".

Now take the single string "caf\xC3\xA9" in detectEncoding. Today it costs one UTF-8 test and two code-page tests, and the result is "UTF-8". Afterwards the front candidate accepts it at once, neither code page is asked, and the result is the same. In a section made of that line alone, the line is copied into kept, and nothing ever reads it again.

The change is internal: chooseEncoding goes away, and nothing in the signatures moves. Viewers and the materializing code store and compare these names, so identical results are the requirement I care about most. Cancellation still returns before a name is chosen. Ruling out a candidate may now read up to 256 * 1024 kept bytes in one step, which is small enough that a cancel request should not feel late.

Tests should pin down the names rather than the number of checks. The useful new cases are those where a candidate falls late: a UTF-8 line followed by one that is only valid in a code page, and the two-line section above. One more should have over 256 * 1024 bytes of non-ASCII UTF-8 lines before the line that breaks UTF-8, so that settle has run before the front candidate is dropped. The expected name there should be worked out from the whole text, as the present code does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace patch {
 
@@ -24,19 +25,46 @@
     return cp == CodePage::Gb18030 ? platform::CodePageId::Gb18030 : platform::CodePageId::Ansi;
 }
 
-// The decision table over the three validity results.
-QString chooseEncoding(bool utf8, bool acp, bool gb, bool single)
-{
-    if (utf8)
+// The encodings with a validity test. Latin-1 has none: it takes any bytes.
+enum class Candidate { Utf8, Ansi, Gb18030 };
+
+bool accepts(Candidate candidate, const QByteArray& bytes)
+{
+    switch (candidate) {
+    case Candidate::Utf8:
+        return QByteArrayView(bytes).isValidUtf8();
+    case Candidate::Ansi:
+        return platform::codePageAccepts(platform::CodePageId::Ansi, bytes);
+    case Candidate::Gb18030:
+        return platform::codePageAccepts(platform::CodePageId::Gb18030, bytes);
+    }
+    return false;
+}
+
+// The candidates, most preferred first: a text has the first encoding that it
+// is valid in. A single-byte code page accepts almost any bytes, so it is
+// asked last; a multi-byte one goes before GB18030.
+std::vector<Candidate> candidatesByPreference()
+{
+    if (ansiCodePageIsSingleByte())
+        return {Candidate::Utf8, Candidate::Gb18030, Candidate::Ansi};
+    return {Candidate::Utf8, Candidate::Ansi, Candidate::Gb18030};
+}
+
+// The name of the most preferred candidate left, or Latin-1 if none is.
+QString encodingName(const std::vector<Candidate>& left)
+{
+    if (left.empty())
+        return QString::fromLatin1(kEncodingLatin1);
+    switch (left.front()) {
+    case Candidate::Utf8:
         return QString::fromLatin1(kEncodingUtf8);
-    if (single) {
-        if (gb)
-            return QString::fromLatin1(kEncodingGb18030);
-        return QString::fromLatin1(acp ? kEncodingAnsi : kEncodingLatin1);
-    }
-    if (acp)
+    case Candidate::Ansi:
         return QString::fromLatin1(kEncodingAnsi);
-    return QString::fromLatin1(gb ? kEncodingGb18030 : kEncodingLatin1);
+    case Candidate::Gb18030:
+        return QString::fromLatin1(kEncodingGb18030);
+    }
+    return QString::fromLatin1(kEncodingLatin1);
 }
 
 bool cancelRequested(const std::atomic<bool>* cancelFlag)
@@ -80,28 +108,56 @@
         return QString::fromLatin1(kEncodingUtf8Bom);
     if (isAscii(bytes))
         return QString::fromLatin1(kEncodingUtf8);
-    return chooseEncoding(isValidUtf8(bytes), isValidInCodePage(bytes, CodePage::Ansi),
-                          isValidInCodePage(bytes, CodePage::Gb18030), ansiCodePageIsSingleByte());
+    std::vector<Candidate> left = candidatesByPreference();
+    while (!left.empty() && !accepts(left.front(), bytes))
+        left.erase(left.begin());
+    return encodingName(left);
 }
 
 namespace {
 
-// The three validity tests over the lines of a section, one line at a time.
-// ASCII lines are valid in all three and need no test.
+// Where the line that starts at `at` ends: its line feed, or the end of the data.
+qsizetype lineEnd(const char* data, qsizetype at, qsizetype size)
+{
+    const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', static_cast<std::size_t>(size - at)));
+    return lf ? lf - data : size;
+}
+
+// Whether the candidate accepts each of the lines, tested on its own.
+bool acceptsLines(Candidate candidate, const QByteArray& lines)
+{
+    const char* data = lines.constData();
+    for (qsizetype at = 0; at < lines.size();) {
+        const qsizetype end = lineEnd(data, at, lines.size());
+        if (!accepts(candidate, QByteArray::fromRawData(data + at, end - at)))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The validity tests over the lines of a section, one line at a time.
+// ASCII lines are valid in every candidate and need no test. Any other line
+// is tested in the most preferred candidate left and kept for the others,
+// which read it only if that one is ruled out or kKeptLimit is reached.
 struct SectionTests {
-    bool utf8 = true;
-    bool acp = true;
-    bool gb = true;
-
-    bool anyLeft() const { return utf8 || acp || gb; }
+    static constexpr qsizetype kKeptLimit = 256 * 1024;
+
+    std::vector<Candidate> left = candidatesByPreference();
+    QByteArray kept;  // lines only the first candidate has read, each with a line feed
+
+    bool anyLeft() const { return !left.empty(); }
     void test(const char* data, qsizetype size)
     {
         if (isAscii(data, size))
             return;
         const QByteArray line = QByteArray::fromRawData(data, size);
-        utf8 = utf8 && QByteArrayView(line).isValidUtf8();
-        acp = acp && platform::codePageAccepts(platform::CodePageId::Ansi, line);
-        gb = gb && platform::codePageAccepts(platform::CodePageId::Gb18030, line);
+        while (anyLeft() && !accepts(left.front(), line))
+            ruleOutFirst();
+        if (left.size() > 1)
+            keep(line);
+        else
+            kept.clear();
     }
     // Tests the lines of `size` bytes that end at a line feed or at the end
     // of the section; false once every candidate is ruled out.
@@ -111,12 +167,35 @@
         if (isAscii(data, size))
             return true;
         for (qsizetype at = 0; at < size && anyLeft();) {
-            const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', static_cast<std::size_t>(size - at)));
-            const qsizetype end = lf ? lf - data : size;
+            const qsizetype end = lineEnd(data, at, size);
             test(data + at, end - at);
             at = end + 1;
         }
         return anyLeft();
+    }
+    // Moves on to the next candidate that accepts the kept lines too.
+    void ruleOutFirst()
+    {
+        left.erase(left.begin());
+        while (anyLeft() && !acceptsLines(left.front(), kept))
+            left.erase(left.begin());
+    }
+    void keep(const QByteArray& line)
+    {
+        if (kept.size() + line.size() < kKeptLimit) {
+            // By pointer and size: the line only borrows its bytes.
+            kept.append(line.constData(), line.size()).append('\n');
+            return;
+        }
+        settle(kept);
+        settle(line);
+        kept.clear();
+    }
+    // Rules out the candidates after the first that do not accept the lines.
+    void settle(const QByteArray& lines)
+    {
+        const auto rejects = [&](Candidate candidate) { return !acceptsLines(candidate, lines); };
+        left.erase(std::remove_if(left.begin() + 1, left.end(), rejects), left.end());
     }
 };
 
@@ -178,7 +257,7 @@
     }
     if (cancelRequested(cancelFlag))
         return cancelled();
-    return chooseEncoding(tests.utf8, tests.acp, tests.gb, ansiCodePageIsSingleByte());
+    return encodingName(tests.left);
 }
 
 }  // namespace
